In a CAN state reply, numbers may have white space around them, but the three on/off flags may not. If the reply ends in a line end, its last flag is read as off even though the platform sent "1", so the data output permission is wrong while the rest of the reply is right. Please let the transmit, auto-connect and data output flags tolerate surrounding blanks, tabs and line ends, as the numbers do. Any flag word that is not "1" inside that white space must still read as off.

The CAN state reply mixes two kinds of words. The frame count and the speed are integers that come from the message's `intAt`, while the three permissions are flags that go through the helper `flag`. That helper compares the raw word with "1" and accepts nothing else. `intAt` relies on the program's common integer reader, which allows a blank, a tab or a line end around the digits. So one reply is read under two different rules, and the stricter rule applies to the words at its end.

The end of the message is where this matters most. The text is split at single blanks only, so a line end stays attached to the last word. In a state reply of eight words, that last word is `split[7]`, the source of `dataOutPermision`. The comparison with "1" then fails silently: the reply is still accepted, but one field is stored with the wrong value. I do not know that the platform ends its replies this way today. The integer reader's tolerance suggests that such input is expected, though, and a wrong permission is harder to notice than a dropped reply.

Take the text `3 3 1 4 3 1 1 1` followed by a newline. Word 3 is "4", so `framesInPacked` becomes 3, and words 5 and 6 are plain "1", so `txPermision` and `autoConnect` are on. Word 7 is "1" plus the newline. Under the present comparison `dataOutPermision` becomes false. With the white space stripped first, the same word compares equal to "1" and the field becomes true. The other fields get the same values in both cases.

The shortest solution would be to read the flag through `intAt` and test the result for 1. I decide against it because it widens the meaning of a flag. The integer reader also accepts a sign, leading zeros and hexadecimal, so "01", "+1" and "0x1" would all switch a permission on, whereas today they all read as off. The need is only for tolerance of white space, so I keep the textual comparison with "1" and strip the padding before it.

Stripping is a small local function on `std::string_view`, which finds the first and last characters that are not padding and returns the part between them. It allocates nothing, and the view refers to the string held by the message, which outlives the comparison. The padding set is blank, tab, carriage return and newline. A blank cannot occur inside a split word, but I keep it in the set so that the rule matches the one documented for numbers. The new helper `flagAt` takes the message and a word index, so the flags in the reply are read in the same form as the numbers.

A word made only of padding, or an empty word produced by two blanks in a row, has no first significant character. The function returns an empty view there, which is not "1", so the flag is off, as it is today. A word such as "1", newline, "1" keeps its inner newline and is also off. `flagAt` indexes `split` directly, as the present code does, so it depends on the word count having been checked before the flags are read. The head comment says that a message with a bad word count is dropped, and `kStateWords` is 8, which covers index 7.

Two comments need attention. The one above the state change says that a flag is on only for the exact word "1", which becomes false, so it has to mention the permitted white space. The head comment should also state the shared rule for numbers and flags, because a reader would otherwise have to work it out from two helpers.

A test should send a state reply ending in a newline, and another ending in a carriage return and newline, and expect `dataOutPermision` to be true. A tab before the "1" in word 5 or 6 covers leading padding on the other two flags. Replies with "0" plus a newline, "01", "2" and an empty flag word should still give false. A plain reply without padding should give the same state as before.

@@ -3,6 +3,8 @@
  * advance the frame counter. State and vehicle replies become copyWith changes on the CAN state
  * notifier. Each handler reads its objects from appRef on every call. A message whose word count
  * or numbers do not read is dropped, and the state is left untouched.
+ * Number words and flag words may both have white space around them, so a line end behind the last
+ * word of a state or vehicle reply does not change how that word reads.
  */
 #include "app/pages/can_bus/backend/can_receiver.h"
 
@@ -11,6 +13,7 @@
 #include "app/protocol/can_wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelvo {
 
@@ -22,9 +25,23 @@
 constexpr int64_t kVehicle = 6;
 constexpr size_t kStateWords = 8;
 constexpr size_t kVehicleWords = 5;
+// The white space that may stand around a flag word, as it may around a number.
+constexpr std::string_view kWordPadding = " \t\r\n";
 
-bool flag(const std::string& word) {
-    return word == "1";
+// The word without the white space around it; empty when it holds nothing else.
+std::string_view trimmedWord(std::string_view word) {
+    const size_t first = word.find_first_not_of(kWordPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = word.find_last_not_of(kWordPadding);
+    return word.substr(first, last - first + 1);
+}
+
+// Word `index` (from 0) read as a flag: on for "1" with or without white space around it, off for
+// any other word. "01" or "0x1" is no flag, although it reads as the number 1. The caller has
+// checked that the message has the word.
+bool flagAt(const CommandMsg& msg, size_t index) {
+    return trimmedWord(msg.split[index]) == "1";
 }
 
 } // namespace
@@ -80,15 +97,15 @@
     const auto status = workStateFromIndex(*statusIndex);
     if (!status)
         return;
-    // A reply frame count of 0 or 1 gives index 0, and 4 gives 3. A flag is on only for the exact
-    // word "1".
+    // A reply frame count of 0 or 1 gives index 0, and 4 gives 3. A flag is on only for the word
+    // "1"; white space around it, such as the line end of the reply, is allowed.
     appRef.read(canStatePrdr)
         .copyWith({.status = status,
                    .framesInPacked = std::max<int64_t>(*frames - 1, 0),
                    .speed = speed,
-                   .txPermision = flag(msg.split[5]),
-                   .autoConnect = flag(msg.split[6]),
-                   .dataOutPermision = flag(msg.split[7])});
+                   .txPermision = flagAt(msg, 5),
+                   .autoConnect = flagAt(msg, 6),
+                   .dataOutPermision = flagAt(msg, 7)});
 }
 
 void CanBus::canCar(const CommandMsg& msg) {
